Writing a definition to JSON can fail on a single bad value, and the error does not say where that value sits. A float meta tag holding NaN or an infinity stops the write without giving the tag's name. A group whose time stamp lies past the year 9999 raises "Invalid time stamp" with the number alone. In a model with many groups and tags, the user has to search for the culprit. Both errors should identify the tag or the group concerned. The exception types and the JSON that valid values produce should stay as they are.

Two values that a definition accepts in memory have no stored form. A float tag can hold NaN or an infinity, and TGroupDef::Timestamp is a plain double that can hold any number of days. Both problems surface only in ToJSON, which is probably far from the code that set the value. At that point the useful information is which tag or group is at fault, and neither error carries it today.

For tags, FloatTagNumber starts by constructing a TJSONNumber from the value, and that constructor raises EJSONException for NaN and the infinities. It knows nothing about tags, so its message cannot name one. The loop in TMetaDef::ToJSON has the name at hand but passes only value.AsExtended(). If I pass the name as well, FloatTagNumber can test std::isfinite first and raise the same exception class with the name and the value in its text. The file already includes cmath, so no new include is needed.

I pass name rather than key. The two differ for a tag name that begins with a double quote, because key is then the quoted form meant for the file. The user knows the tag by the name given to SetTag, so that is the name the error should show. Leaving the pair out instead of raising would let the write succeed, but it would silently lose a tag, so I keep the failure and only make it informative.

For groups, TGroupDef::ToJSON calls TimestampToString, which has two places that raise. One is the range test at the top. The other is the check for y > 9999, which catches a value just under the upper bound that rounds up into the year 10000. I want the group to report both cases, and I do not want to copy the range arithmetic into ToJSON. So the conversion moves into a file-local FormatTimestamp that answers false in both cases, and each caller raises its own error. Catching EConvertError in ToJSON and raising a second one would also work, but it builds a message only to discard it and uses an exception for a question that has a yes or no answer.

TimestampToString itself has to keep its behaviour, since the scene's group component calls it directly and has no definition to name. It still raises EConvertError with "Invalid time stamp %g", and it still returns the same text for every value in range. The group's message contains that same wording after the group's Id, so the two errors remain recognisable as the same problem.

Take a group with Id "Wheel" and a Timestamp of 3000000, which is beyond the last accepted day. Today ToJSON raises EConvertError with "Invalid time stamp 3e+06". With the new code the text is: Group "Wheel": Invalid time stamp 3e+06. For a tag named "Ratio" that holds positive infinity, today's EJSONException comes from the number constructor and does not mention "Ratio". Afterwards the message starts with: Meta tag "Ratio". A finite tag and a Timestamp of 25569.5 give the same pairs as before, the latter still being "1970-01-01 12:00:00".

Some edges need no extra work. The Timestamp > 0 condition stays, so zero, negative and NaN time stamps still write no pair and never reach the new error. Through ToJSON, then, only the upper end of the range can fail, and that includes positive infinity. The lower bound still matters for direct calls of TimestampToString. A group with an empty Id shows empty quotes, which at least tells the reader that an unnamed group is at fault.

Tests should pin both messages together with their exception classes: a NaN tag and an infinite tag that raise EJSONException containing the tag name, and a group past the year 9999 that raises EConvertError containing its Id. One case should use a tag name that starts with a double quote, to show that the error gives the name unquoted. A value a fraction of a millisecond below the upper bound would cover the rounding path through ToJSON. A direct call of TimestampToString with an out-of-range value should confirm that its text has not changed.

@@ -120,9 +120,12 @@
 
 // A float in the JSON number form that reads back as a float: the general
 // text, with ".0" before an exponent that has no point in front of it ("1E20"
-// would read back as an integer).
-std::unique_ptr<TJSONNumber> FloatTagNumber(double AValue)
-{
+// would read back as an integer). NaN and the infinities have no JSON form and
+// raise an error that names the tag AName.
+std::unique_ptr<TJSONNumber> FloatTagNumber(std::string_view AName, double AValue)
+{
+    if (!std::isfinite(AValue))
+        throw EJSONException(Format("Meta tag \"%s\": the value %g has no JSON form", AName, AValue));
     std::string text(TJSONNumber(AValue).Text());
     // FromJSON reads any number whose text has neither a point nor a comma as an integer, which is
     // why 1E20 must become 1.0E20 here.
@@ -179,13 +182,17 @@
 
 // ---- time stamps ----
 
-std::string TimestampToString(TDateTime AValue)
+namespace {
+
+// Writes AValue to AText as "yyyy-mm-dd hh:nn:ss"; false, with AText left as it is, for a value
+// outside the years 1 to 9999. The callers raise the error, so that a group can name itself in it.
+bool FormatTimestamp(TDateTime AValue, std::string& AText)
 {
     // Accepts 0001-01-01 00:00:00 up to but not including 10000-01-01, in TDateTime days; the
     // negated test also rejects NaN.
     const double first = double(DaysFromCivil(1, 1, 1) + DateTimeEpochOffset);
     const double last = double(DaysFromCivil(9999, 12, 31) + DateTimeEpochOffset + 1);
-    if (!(AValue >= first && AValue < last)) throw EConvertError(Format("Invalid time stamp %g", AValue));
+    if (!(AValue >= first && AValue < last)) return false;
     // Rounded to whole milliseconds, then split with floor semantics. For -0.25, ms is -21600000,
     // so days becomes -1 and msOfDay 64800000, giving 1899-12-29 18:00:00; 25569.5 gives
     // 1970-01-01 12:00:00.
@@ -200,11 +207,21 @@
     int m = 0, d = 0;
     CivilFromDays(days - DateTimeEpochOffset, y, m, d);
     // A value just under the upper bound can round up to the next day, which would be year 10000.
-    if (y > 9999) throw EConvertError(Format("Invalid time stamp %g", AValue));
+    if (y > 9999) return false;
     // Milliseconds are dropped, not rounded, so the text holds whole seconds and a round trip
     // loses them.
     const int64_t seconds = msOfDay / 1000;
-    return Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", y, m, d, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    AText = Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", y, m, d, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return true;
+}
+
+} // namespace
+
+std::string TimestampToString(TDateTime AValue)
+{
+    std::string text;
+    if (!FormatTimestamp(AValue, text)) throw EConvertError(Format("Invalid time stamp %g", AValue));
+    return text;
 }
 
 bool TryStringToTimestamp(std::string_view AText, TDateTime& AValue)
@@ -281,7 +298,8 @@
             obj->AddPair(key, std::make_unique<TJSONNumber>(value.AsInt64()));
             break;
         case tkFloat:
-            obj->AddPair(key, FloatTagNumber(value.AsExtended()));
+            // An error shows the tag's own name, not the quoted form written to the file.
+            obj->AddPair(key, FloatTagNumber(name, value.AsExtended()));
             break;
         case tkString:
             obj->AddPair(key, value.AsString());
@@ -344,7 +362,14 @@
     // Empty strings and a Timestamp of 0 or less write no pair, and FromJSON then reads its
     // defaults back.
     if (!Author.empty()) obj->AddPair("Author", Author);
-    if (Timestamp > 0) obj->AddPair("Timestamp", TimestampToString(Timestamp));
+    if (Timestamp > 0) {
+        // A model can hold many groups, so a time stamp past the year 9999 raises with the Id of
+        // the group that carries it.
+        std::string stamp;
+        if (!FormatTimestamp(Timestamp, stamp))
+            throw EConvertError(Format("Group \"%s\": Invalid time stamp %g", std::string_view(Id()), Timestamp));
+        obj->AddPair("Timestamp", stamp);
+    }
     if (!Version.empty()) obj->AddPair("Version", Version);
     if (!License.empty()) obj->AddPair("License", License);
     if (!Link.empty()) obj->AddPair("Link", Link);
